The calibration tests promise more than they check. The test that every call rewrites every field compares four fields, and the test that nothing changes before the first bars compares three, for a single pip factor. A stale or overwritten value elsewhere in the record would pass. Make these tests cover the whole calibrated record, including recalibration after new bars, and check the Williams levels and the spread floor for each profile. Also pin which profile wins when a symbol contains two codes, because the description at the top of the file states that rule wrongly.

The clearest weakness is in `EveryCallRewritesEveryField`. Its comment says a second call must drop every value the EURUSD profile set and must match a single fresh call. The body then compares `takeProfitPips`, `wprPeriod2` and `atrPeriod` with a fresh state and checks that `profileMatched` is 0. The record holds about thirty calibrated values, so most of the promise in the name is untested.

`NothingChangesBeforeTheFirstBars` has the same shape. It sets `pipFactor` to 0, presets `takeProfitPips` and `pipSize`, calls `IniAll`, and then looks at those two fields, `profileMatched` and the return value. The declared contract is wider: `CalibrateInstrument` changes nothing when `pipFactor` is neither 1 nor 10. A guard that rejected only 0 would pass today, and so would one that wrote the pip digits before returning.

Take a concrete failure to see the difference. Suppose a profile sets `cciLevel` and the next unmatched call forgets to recompute it. Under the present lines `EveryCallRewritesEveryField` still passes, because `cciLevel` is not among its four comparisons. If the whole calibrated record is compared, that same run fails at `cciLevel` and reports which profile left the value behind.

There is also a plain error in the prose. The file comment says values come from the first profile in table order whose code appears in the symbol. The case `USDJPYEURUSD` expects 32, 140 and 20, and its comment places row 4 after row 1 and says table order decides. The profile table's own declaration says that a later match overrides an earlier one. So the right word is last, and a maintainer who trusts the present wording would get the rule backwards.

I want one comparison of a complete calibration, shared by the tests that need it. `ExpectSameCalibration` takes two states and a label, and compares each calibrated field by name, including the pip convention, the two point counts and `profileMatched`. A `memcmp` of the whole `EngineState` would be shorter, but it would also compare padding and could not say which field differs. A defaulted equality operator would have to go into the header, which serves the whole library, and it would fail with the same lack of detail.

The cost of a named list is that somebody must extend it when a calibrated field appears. I accept that and say so in a comment above the helper. The doubles can be compared exactly, because both sides come from the same inputs through the same computation.

For the rejected call, the inputs matter too. A second helper, `ExpectSameInputs`, compares `lastBarIndex`, the host point and digits, the pip factor, the spread, and the low, high and volume series. I use it only in `NothingChangesBeforeTheFirstBars`, where the contract that nothing changes covers them directly. The factors become 0, 2, 9, 11, 100, -1 and -10, so both neighbours of 10 and the upper neighbour of 1 are included. Each factor runs on a state that has never been calibrated and on one that already holds the NZDCAD profile, since a mostly zero record would hide a call that clears fields.

In `EveryCallRewritesEveryField` I walk the whole profile table. One state goes from profile to profile without a reset, and after each call it must equal a fresh calibration for that code. A second state starts from the fresh result, is calibrated again with the same code, and must not move. It is then calibrated with an empty symbol and must equal the derived record. The present EURUSD sequence stays covered, because EURUSD is one of the codes in the table.

Recalibration also happens because the bars change, and a leftover value there is just as harmful. A new test, `NewBarsReplaceTheOldCalibration`, keeps one state and copies in the low, high and volume series of five different feeds in turn. After each call the state must equal one built from that feed alone. For example, after the feed with volume 200, the feed with volume 150 must not keep any period that came from 200. The comparison needs no hand-computed expectations, so I do not have to guess at formulas.

For overlapping codes, a new test goes through each pair of rows and puts the two codes into one symbol, in both text orders. The result must equal a calibration with the later row's code alone. I join them with a dot because two codes that touch can spell a third: GBPUSD directly followed by CHF already contains USDCHF, as the existing `GBPUSDCHF` case shows. I also put `EURUSDUSDJPY` in the table of cases beside `USDJPYEURUSD`. Both must give 32, 140 and 20, which shows that text order plays no part even without a separator.

The Williams levels have smaller holes. The profile test compares `wprBuyLevel1`, `wprSellLevel2` and `wprSellLevel3`, but not `wprBuyLevel2`, `wprBuyLevel3` or `wprSellLevel1`. A first sell level computed from the second level would go unnoticed there. I fill in those three. `ExpectDerived` gains the buy levels, which repeat the derived ones, and the sell levels, which are -100 minus the buy level. With a derived `wprLevel1` of -53, for instance, the buy level must be -53 and the sell level -47.

Two smaller interactions belong with this. The spread floor is checked for GBPJPY alone at a spread of 12, where the floor is 16 and the profile's own value is 14. I check `hhh2` at that spread for each row in the table, as the larger of the row's value and 16. I leave the other fields out of that loop, because only the floor is being pinned. Likewise the range test shows how stop and take-profit follow the ranges, but not that a profile replaces them. Calibrating each of its states once more with EURUSD must give 200 and 24, whatever the ranges were.

The helpers need `std::equal`, `std::begin` and `std::end`, and the new loops need `std::copy` and `std::max`. I therefore include `algorithm` and `iterator`, and also `cstdint`, because the file names `int32_t` and `INT32_MAX` directly. No production code has to change. Each expectation rests either on the declared contract or on a relation that the existing checks already fix.

What I want pinned down in the end is that calibration depends on its inputs and not on what an earlier call left behind. Each failure message carries the profile code, symbol, volume, bar range or factor of the loop it comes from, so a broken row can be found without a debugger. The pair loop calibrates a few hundred small states, which is probably negligible in run time.

@@ -1,7 +1,7 @@
 /*
  * Checks that IniAll calibrates an EngineState filled with 120 bars of chosen volume and range. It
  * derives pip conventions, indicator periods and levels, and stop and take-profit distances,
- * mostly from the folded volume average. It then overwrites many of them from the first instrument
+ * mostly from the folded volume average. It then overwrites many of them from the last instrument
  * profile, in table order, whose code appears in the symbol. Fed builds the state as the bar
  * reader would leave it. Calibrated adds the IniAll call with a symbol the tests expect to match
  * no profile.
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "calibration/instrument_profiles.h"
@@ -50,6 +53,58 @@
     EngineState s = Fed(volume);
     IniAll(s, symbol, "USD");
     return s;
+}
+
+// Compares the calibrated fields one by one, so that a failure names the field. A new calibrated
+// field belongs in this list too.
+void ExpectSameCalibration(const EngineState& s, const EngineState& expected, const std::string& what)
+{
+    EXPECT_EQ(s.takeProfitPips, expected.takeProfitPips) << what;
+    EXPECT_EQ(s.stopLossPips, expected.stopLossPips) << what;
+    EXPECT_EQ(s.hhh1, expected.hhh1) << what;
+    EXPECT_EQ(s.hhh2, expected.hhh2) << what;
+    EXPECT_EQ(s.closeLossPips, expected.closeLossPips) << what;
+    EXPECT_EQ(s.smmaPeriod, expected.smmaPeriod) << what;
+    EXPECT_EQ(s.wprPeriod, expected.wprPeriod) << what;
+    EXPECT_EQ(s.wprPeriod2, expected.wprPeriod2) << what;
+    EXPECT_EQ(s.atrPeriod, expected.atrPeriod) << what;
+    EXPECT_EQ(s.cciPeriod, expected.cciPeriod) << what;
+    EXPECT_EQ(s.pipDigits, expected.pipDigits) << what;
+    EXPECT_EQ(s.pipSize, expected.pipSize) << what;
+    EXPECT_EQ(s.pipTolerance, expected.pipTolerance) << what;
+    EXPECT_EQ(s.smmaGapPips1, expected.smmaGapPips1) << what;
+    EXPECT_EQ(s.smmaGapPips2, expected.smmaGapPips2) << what;
+    EXPECT_EQ(s.minAtrPips, expected.minAtrPips) << what;
+    EXPECT_EQ(s.cciLevel, expected.cciLevel) << what;
+    EXPECT_EQ(s.wprBuyLevel1, expected.wprBuyLevel1) << what;
+    EXPECT_EQ(s.wprBuyLevel2, expected.wprBuyLevel2) << what;
+    EXPECT_EQ(s.wprBuyLevel3, expected.wprBuyLevel3) << what;
+    EXPECT_EQ(s.wprSellLevel1, expected.wprSellLevel1) << what;
+    EXPECT_EQ(s.wprSellLevel2, expected.wprSellLevel2) << what;
+    EXPECT_EQ(s.wprSellLevel3, expected.wprSellLevel3) << what;
+    EXPECT_EQ(s.wprLevel1, expected.wprLevel1) << what;
+    EXPECT_EQ(s.wprLevel2, expected.wprLevel2) << what;
+    EXPECT_EQ(s.wprLevel3, expected.wprLevel3) << what;
+    EXPECT_EQ(s.closeProfitPips, expected.closeProfitPips) << what;
+    EXPECT_EQ(s.dspPoints, expected.dspPoints) << what;
+    EXPECT_EQ(s.dcloseSpPoints, expected.dcloseSpPoints) << what;
+    EXPECT_EQ(s.profileMatched, expected.profileMatched) << what;
+}
+
+// Compares the fields that Fed fills.
+void ExpectSameInputs(const EngineState& s, const EngineState& expected, const std::string& what)
+{
+    EXPECT_EQ(s.lastBarIndex, expected.lastBarIndex) << what;
+    EXPECT_EQ(s.hostPoint, expected.hostPoint) << what;
+    EXPECT_EQ(s.hostDigits, expected.hostDigits) << what;
+    EXPECT_EQ(s.pipFactor, expected.pipFactor) << what;
+    EXPECT_EQ(s.spreadPoints, expected.spreadPoints) << what;
+    const auto same = [](const double (&a)[SeriesCapacity], const double (&b)[SeriesCapacity]) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b));
+    };
+    EXPECT_TRUE(same(s.lowSeries, expected.lowSeries)) << what;
+    EXPECT_TRUE(same(s.highSeries, expected.highSeries)) << what;
+    EXPECT_TRUE(same(s.volumeSeries, expected.volumeSeries)) << what;
 }
 
 TEST(FoldVolumeAverage, IntoOneHundredToTwoHundred)
@@ -85,6 +140,11 @@
     EXPECT_EQ(s.atrPeriod, d.atrPeriod) << volume;
     EXPECT_EQ(s.wprPeriod, d.wprPeriod) << volume;
     EXPECT_EQ(s.wprPeriod2, d.wprPeriod2) << volume;
+    // The buy levels repeat the derived levels, the sell levels mirror them.
+    EXPECT_EQ(s.wprBuyLevel1, d.wprLevel1) << volume;
+    EXPECT_EQ(s.wprBuyLevel2, d.wprLevel2) << volume;
+    EXPECT_EQ(s.wprSellLevel1, -100 - d.wprLevel1) << volume;
+    EXPECT_EQ(s.wprSellLevel2, -100 - d.wprLevel2) << volume;
 }
 
 TEST(CalibrateInstrument, DerivedValuesFromTheFoldedVolume)
@@ -142,6 +202,10 @@
         IniAll(s, "", "USD");
         EXPECT_EQ(s.stopLossPips, c.stopLoss) << c.barRangePips;
         EXPECT_EQ(s.takeProfitPips, c.takeProfit) << c.barRangePips;
+        // A profile's own distances replace them, whatever the ranges.
+        IniAll(s, "EURUSD", "USD");
+        EXPECT_EQ(s.stopLossPips, 200) << c.barRangePips;
+        EXPECT_EQ(s.takeProfitPips, 24) << c.barRangePips;
     }
 }
 
@@ -158,6 +222,10 @@
     EXPECT_EQ(s.hhh2, 16);
     IniAll(s, "GBPJPY", "USD");
     EXPECT_EQ(s.hhh2, 16);  // the profile's 14 is below 12 + 4
+    for (const InstrumentProfile& p : InstrumentProfiles) {
+        IniAll(s, p.code, "USD");
+        EXPECT_EQ(s.hhh2, std::max(p.hhh2, 12 + 4)) << p.code;
+    }
     s.spreadPoints = INT32_MAX;  // the floor wraps, it does not trap
     IniAll(s, "", "USD");
     EXPECT_EQ(s.hhh2, 13);
@@ -220,6 +288,7 @@
         {"eurusd", 10, 100, 16, 0},    {"EURUS", 10, 100, 16, 0},      {nullptr, 10, 100, 16, 0},
         {"NZDCAD", 56, 100, 19, 1},    // the last row
         {"USDJPYEURUSD", 32, 140, 20, 1},  // table order decides, not text order: row 4 after row 1
+        {"EURUSDUSDJPY", 32, 140, 20, 1},  // the same two codes in the other text order
         {"GBPUSDCHF", 42, 150, 11, 1},     // GBPUSD then USDCHF
     };
     // A null symbol matches no profile and keeps the derived values, as a non-matching text does.
@@ -231,6 +300,23 @@
         EXPECT_EQ(s.stopLossPips, c.stopLoss) << what;
         EXPECT_EQ(s.wprPeriod2, c.wprPeriod2) << what;
         EXPECT_EQ(s.profileMatched, c.matched) << what;
+    }
+}
+
+TEST(CalibrateInstrument, TheLaterOfTwoMatchingProfilesWins)
+{
+    // Every pair of rows, in both text orders. The dot keeps two codes from spelling a third where
+    // they meet. Nothing of the earlier row may remain.
+    for (int later = 1; later < InstrumentProfileCount; ++later) {
+        const std::string laterCode = InstrumentProfiles[later].code;
+        const EngineState expected = Calibrated(150, laterCode.c_str());
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const std::string earlierCode = InstrumentProfiles[earlier].code;
+            for (const std::string& symbol :
+                 {earlierCode + "." + laterCode, laterCode + "." + earlierCode}) {
+                ExpectSameCalibration(Calibrated(150, symbol.c_str()), expected, symbol);
+            }
+        }
     }
 }
 
@@ -257,6 +343,9 @@
         EXPECT_EQ(s.minAtrPips, p.minAtrPips) << p.code;
         EXPECT_EQ(s.cciLevel, p.cciLevel) << p.code;
         EXPECT_EQ(s.wprBuyLevel1, p.wprLevel1) << p.code;
+        EXPECT_EQ(s.wprBuyLevel2, p.wprLevel2) << p.code;
+        EXPECT_EQ(s.wprBuyLevel3, p.wprLevel3) << p.code;
+        EXPECT_EQ(s.wprSellLevel1, -100 - p.wprLevel1) << p.code;
         EXPECT_EQ(s.wprSellLevel2, -100 - p.wprLevel2) << p.code;
         EXPECT_EQ(s.wprSellLevel3, -100 - p.wprLevel3) << p.code;
         EXPECT_EQ(s.closeProfitPips, p.closeProfitPips) << p.code;
@@ -266,30 +355,64 @@
 
 TEST(CalibrateInstrument, NothingChangesBeforeTheFirstBars)
 {
-    EngineState s = Fed(150);
-    // With a zero pipFactor, IniAll returns 0 and leaves the preset values unchanged.
-    s.pipFactor = 0;
-    s.takeProfitPips = 77;
-    s.pipSize = 0.5;
-    const EngineState before = s;
-    EXPECT_EQ(IniAll(s, "EURUSD", "USD"), 0);
-    EXPECT_EQ(s.takeProfitPips, before.takeProfitPips);
-    EXPECT_EQ(s.pipSize, before.pipSize);
-    EXPECT_EQ(s.profileMatched, before.profileMatched);
+    // With a pipFactor other than 1 and 10, IniAll returns 0 and leaves the record unchanged,
+    // whether it was never calibrated or already holds a profile.
+    for (const int32_t factor : {0, 2, 9, 11, 100, -1, -10}) {
+        for (EngineState s : {Fed(150), Calibrated(150, "NZDCAD")}) {
+            s.pipFactor = factor;
+            s.takeProfitPips = 77;
+            s.pipSize = 0.5;
+            const EngineState before = s;
+            const std::string what = "factor " + std::to_string(factor) + ", matched " +
+                                     std::to_string(before.profileMatched);
+            EXPECT_EQ(IniAll(s, "EURUSD", "USD"), 0) << what;
+            ExpectSameCalibration(s, before, what);
+            ExpectSameInputs(s, before, what);
+        }
+    }
 }
 
 TEST(CalibrateInstrument, EveryCallRewritesEveryField)
 {
-    EngineState s = Fed(150);
-    // A second call with a symbol that matches nothing must drop every value the EURUSD profile
-    // set, and must match a single fresh call.
-    IniAll(s, "EURUSD", "USD");
-    IniAll(s, "", "USD");
-    const EngineState fresh = Calibrated(150, "");
-    EXPECT_EQ(s.takeProfitPips, fresh.takeProfitPips);
-    EXPECT_EQ(s.wprPeriod2, fresh.wprPeriod2);
-    EXPECT_EQ(s.atrPeriod, fresh.atrPeriod);
-    EXPECT_EQ(s.profileMatched, 0);
+    const EngineState derived = Calibrated(150, "");
+    EXPECT_EQ(derived.profileMatched, 0);
+    EngineState chained = Fed(150);
+    for (const InstrumentProfile& p : InstrumentProfiles) {
+        const std::string code = p.code;
+        const EngineState fresh = Calibrated(150, p.code);
+
+        // chained still holds the profile of the row before.
+        IniAll(chained, p.code, "USD");
+        ExpectSameCalibration(chained, fresh, "chained " + code);
+
+        // The same call again gives the same calibration.
+        EngineState s = fresh;
+        IniAll(s, p.code, "USD");
+        ExpectSameCalibration(s, fresh, "repeated " + code);
+
+        // A call with a symbol that matches nothing must drop every value the profile set, and
+        // must match a single fresh call.
+        IniAll(s, "", "USD");
+        ExpectSameCalibration(s, derived, "unmatched after " + code);
+    }
+}
+
+TEST(CalibrateInstrument, NewBarsReplaceTheOldCalibration)
+{
+    const struct {
+        double volume, barRangePips, extraRangePips;
+    } feeds[] = {{100, 7.0, 93.0}, {200, 14.0, 226.0}, {150, 21.0, 579.0}, {300, 3.0, 297.0}, {0, 7.0, 0.0}};
+    EngineState s = Calibrated(150, "EURUSD");
+    for (const auto& f : feeds) {
+        EngineState fresh = Fed(f.volume, f.barRangePips, f.extraRangePips);
+        // Only the bars are new: the calibrated fields are still those of the feed before.
+        std::copy(std::begin(fresh.lowSeries), std::end(fresh.lowSeries), std::begin(s.lowSeries));
+        std::copy(std::begin(fresh.highSeries), std::end(fresh.highSeries), std::begin(s.highSeries));
+        std::copy(std::begin(fresh.volumeSeries), std::end(fresh.volumeSeries), std::begin(s.volumeSeries));
+        IniAll(s, "XAGXAU", "USD");
+        IniAll(fresh, "XAGXAU", "USD");
+        ExpectSameCalibration(s, fresh, "volume " + std::to_string(f.volume));
+    }
 }
 
 }  // namespace
